The colour checks for the property snapshot stop after the first write. The file comment says that a repeat with nothing changed returns 0, but a snapshot whose separate colours are not Color keeps counting on repeated writes, and callers refresh on that count. Please correct the comment and pin down these counts: a second write after each colour change, the read back that ends the counting, and a write of an unchanged snapshot with mixed colours. Also cover reads where a lighting weight moves the composite, and a copy of the held settings onto another property.

The comment at the top of the file makes a promise that the colour coupling does not keep. It says that each operation returns how many settings differed before the copy, "so a repeat with nothing changed returns 0". The next sentence says that after a write the property's three colours equal Color. Both cannot hold when the snapshot's AmbientColor, DiffuseColor or SpecularColor is something other than Color.

The cause lies in what a write leaves behind. The snapshot keeps its own separate colours, while the property ends up with Color in all three places. When the same snapshot is written again, its separate colours are compared with Color and differ. Nobody has touched either side in between, and the count is still not 0.

This matters because the count is the whole point of the return value. The snapshot interface says that callers refresh only on a change, so a caller that writes the same snapshot repeatedly would refresh each time. I do not want to judge here whether that is desirable. I want the tests to state that it happens and to state what ends it.

The first row of ColourCases shows the effect best. It sets the snapshot's Color to (0.0, 0.75, 0.25) and leaves the separate colours alone, and its writeCount is 1. After that write the property holds (0.0, 0.75, 0.25) three times, while the snapshot still holds the old colour in its three separate fields. A second write therefore counts those three fields. Putting the old colours back also moves the composite away from Color, which makes 4.

Reading the property back after that gives 3, because Color already agrees and only the separate colours have to follow. The next write then counts 0. With the present lines, the loop checks the first count of 1 and then reads the property into a separate snapshot called reread. The original snapshot is never written or read into again, so neither the 4 nor the 3 is checked anywhere in that loop.

The other rows follow the same rule with different numbers. An edited ambient or diffuse colour counts itself and the composite on the second write, so the repeat gives 2 and the read back gives 1. The unweighted specular colour does not move the composite, so both counts are 1. Because the numbers differ per row, they belong in ColourCase next to readCount and writeCount, as repeatCount and readBackCount.

I considered a separate test with its own loop for the repeat. It would need the same set-up and the same first write as WriteOfOneColourEndsInColorEverywhere, so continuing that loop is shorter and keeps one story per row. The reread block has to stay before the new checks, since it describes the state after the first write. It only reads the property, so it does not disturb what follows.

There is a sharper case that the table cannot express, because no row starts from a property with mixed colours. If the ambient colour is white and the diffuse colour black, with weights of 0.5 each, the composite is grey (0.5, 0.5, 0.5). A snapshot that has just read this property agrees with it everywhere, so writing it back counts 0. The write still replaces white and black with grey. A return value of 0 therefore does not mean that the property is untouched, and that deserves its own test.

The second write in that case counts 3, not 4. White, black and the specular colour (0.5, 0.25, 0.125) each differ from grey, but white and black average to grey again, so the composite agrees with Color. This relies on WriteTo comparing the composite after it has put the separate colours in place, which is probably how it works, given that an ambient edit has a writeCount of 2. The contrast with the 4 in the first row makes the order of comparison visible.

On the read side, the composite also depends on the lighting weights, not just on the colours. Starting from the same white and black, setting the ambient weight to 0 leaves only the black diffuse colour with weight. The read then counts 2, for Ambient and for Color. The specular weight is more surprising, because the snapshot has no field for it. Raising it to 0.5 shows up only as a change of Color, so that read counts 1.

For that test I use a green specular colour, so the composite becomes (0.0, 0.5, 0.0) once the specular weight is on. Changing the specular colour to red then counts 2, its own field and the composite, whereas the unweighted row in the table counts 1 for the same kind of change. Weights of 0.5 and pure channel values keep each result exact, so plain equality is safe and no tolerance is needed.

The last gap is a copy from one property to a different one. I prepare a source in which the 18 held settings all differ from the baseline, and write its snapshot onto a baseline property. The write counts 17, because the three separate colours are all (0.0, 0.75, 0.25) and have already brought the composite to Color when it is compared. A second write and a read back both count 0, since all four colours agree here.

That copy needs some care with numbers. The source uses weights of 0.25, 0.25 and 0.5, which sum to 1, and the target keeps its own specular weight of 0, so its weights sum to 0.5 afterwards. Both sums are powers of two, so dividing by them introduces no rounding. Ambient and diffuse weights with a sum such as 0.75 could leave the composite a last digit away from Color and spoil the count. The test also checks that the target's specular weight stays at 0, since the snapshot has none to give.

The file comment has to change along with the tests, or it would contradict them. I word it so that a repeat returns 0 once both sides agree, and say that a snapshot whose separate colours are not Color counts again on every write until it is read back. Nothing in the snapshot itself needs to change: these checks describe what its contract already implies. If someone later makes the write settle on its own, the repeat counts will fail and force that decision into the open.

@@ -1,11 +1,12 @@
 /*
  * Tests cVtkPropertySnapshot, a plain value copy of a vtkProperty's lighting, shading, colour,
  * edge, width, stipple and culling settings. ReadFrom copies from a property and WriteTo copies
- * into one. Each returns how many settings differed before the copy, so a repeat with nothing
- * changed returns 0. The colours are coupled: the snapshot's Color reads the property's weighted
- * composite, and after a write the property's three colours equal Color. Parameterised cases
- * change one setting on either side, and further tests cover colour coupling, float widths,
- * edge-visibility values and values the property clamps.
+ * into one. Each returns how many settings differed, so a repeat returns 0 once both sides agree.
+ * The colours are coupled: the snapshot's Color reads the property's weighted composite, and after
+ * a write the property's three colours equal Color. A snapshot whose separate colours are not
+ * Color therefore counts again on every write until it is read back. Parameterised cases change
+ * one setting on either side, and further tests cover colour coupling, a copy between properties,
+ * float widths, edge-visibility values and values the property clamps.
  */
 #include "Vtk/cVtkPropertySnapshot.h"
 
@@ -320,6 +321,13 @@
   // or diffuse edit counts itself and then the composite it shifts, giving 2. A specular edit
   // leaves the composite where it was, giving 1.
   int writeCount;
+  // Settings counted when the same snapshot is written a second time. The first write left Color
+  // in the property's three colours, so each separate colour that is not Color counts again, and
+  // so does the composite if those colours shift it. For colour, all three separate colours are
+  // still the old one, giving 4.
+  int repeatCount;
+  // Settings counted when the property is then read back: the separate colours that are not Color.
+  int readBackCount;
 };
 
 const ColourCase ColourCases[] = {
@@ -327,22 +335,22 @@
      [](cVtkPropertySnapshot& s) {
        s.Color = {0.0, 0.75, 0.25};
      },
-     4, 1},
+     4, 1, 4, 3},
     {"ambient colour", [](vtkProperty* p) { p->SetAmbientColor(0.0, 0.75, 0.25); },
      [](cVtkPropertySnapshot& s) {
        s.AmbientColor = {0.0, 0.75, 0.25};
      },
-     2, 2},
+     2, 2, 2, 1},
     {"diffuse colour", [](vtkProperty* p) { p->SetDiffuseColor(0.0, 0.75, 0.25); },
      [](cVtkPropertySnapshot& s) {
        s.DiffuseColor = {0.0, 0.75, 0.25};
      },
-     2, 2},
+     2, 2, 2, 1},
     {"specular colour, unweighted", [](vtkProperty* p) { p->SetSpecularColor(0.0, 0.75, 0.25); },
      [](cVtkPropertySnapshot& s) {
        s.SpecularColor = {0.0, 0.75, 0.25};
      },
-     1, 1},
+     1, 1, 1, 1},
 };
 
 TEST(cVtkPropertySnapshotTest, ReadOfOneColourCountsTheCompositeWhenWeighted)
@@ -400,6 +408,13 @@
     EXPECT_EQ(reread.AmbientColor, snapshot.Color) << c.label;
     EXPECT_EQ(reread.DiffuseColor, snapshot.Color) << c.label;
     EXPECT_EQ(reread.SpecularColor, snapshot.Color) << c.label;
+
+    // The first snapshot still holds its own separate colours, so they count against Color again.
+    // Only reading the property back brings the two sides together.
+    EXPECT_EQ(snapshot.WriteTo(property), c.repeatCount) << c.label;
+    EXPECT_EQ(ColorOf(property, &vtkProperty::GetColor), snapshot.Color) << c.label;
+    EXPECT_EQ(snapshot.ReadFrom(property), c.readBackCount) << c.label;
+    EXPECT_EQ(snapshot.WriteTo(property), 0) << c.label;
   }
 }
 
@@ -419,6 +434,92 @@
   EXPECT_EQ(ColorOf(property, &vtkProperty::GetDiffuseColor), colour);
   EXPECT_EQ(ColorOf(property, &vtkProperty::GetSpecularColor), colour);
   EXPECT_EQ(ColorOf(property, &vtkProperty::GetColor), colour);
+}
+
+TEST(cVtkPropertySnapshotTest, UnchangedSnapshotWriteMergesSeparateColours)
+{
+  vtkNew<vtkProperty> property;
+  SetBaseline(property);
+  // White and black weigh 0.5 each, so the composite is grey.
+  property->SetAmbientColor(1.0, 1.0, 1.0);
+  property->SetDiffuseColor(0.0, 0.0, 0.0);
+  cVtkPropertySnapshot snapshot;
+  snapshot.ReadFrom(property);
+  const Rgb grey = {0.5, 0.5, 0.5};
+  ASSERT_EQ(snapshot.Color, grey);
+
+  // Nothing differs, so nothing counts, yet Color is applied over all three colours.
+  EXPECT_EQ(snapshot.WriteTo(property), 0);
+  EXPECT_EQ(ColorOf(property, &vtkProperty::GetAmbientColor), grey);
+  EXPECT_EQ(ColorOf(property, &vtkProperty::GetDiffuseColor), grey);
+  EXPECT_EQ(ColorOf(property, &vtkProperty::GetSpecularColor), grey);
+
+  // White, black and the baseline's specular colour (0.5, 0.25, 0.125) each differ from grey. The
+  // composite does not count, because white and black average to grey again.
+  EXPECT_EQ(snapshot.WriteTo(property), 3);
+  EXPECT_EQ(snapshot.ReadFrom(property), 3);
+  EXPECT_EQ(snapshot.WriteTo(property), 0);
+}
+
+TEST(cVtkPropertySnapshotTest, ReadCountsTheCompositeWhenAWeightMovesIt)
+{
+  vtkNew<vtkProperty> property;
+  SetBaseline(property);
+  property->SetAmbientColor(1.0, 1.0, 1.0);
+  property->SetDiffuseColor(0.0, 0.0, 0.0);
+  property->SetSpecularColor(0.0, 1.0, 0.0);
+  cVtkPropertySnapshot snapshot;
+  snapshot.ReadFrom(property);
+
+  // Only the black diffuse colour keeps a weight: Ambient and Color count.
+  property->SetAmbient(0.0);
+  EXPECT_EQ(snapshot.ReadFrom(property), 2);
+  EXPECT_EQ(snapshot.Color, (Rgb{0.0, 0.0, 0.0}));
+
+  // The snapshot holds no specular weight, so the change shows in Color alone.
+  property->SetSpecular(0.5);
+  EXPECT_EQ(snapshot.ReadFrom(property), 1);
+  EXPECT_EQ(snapshot.Color, (Rgb{0.0, 0.5, 0.0}));
+
+  // With a weight, the specular colour counts together with the composite.
+  property->SetSpecularColor(1.0, 0.0, 0.0);
+  EXPECT_EQ(snapshot.ReadFrom(property), 2);
+  EXPECT_EQ(snapshot.Color, (Rgb{0.5, 0.0, 0.0}));
+}
+
+TEST(cVtkPropertySnapshotTest, SnapshotCopiesItsSettingsToAnotherProperty)
+{
+  // All 18 settings that the snapshot holds differ from the baseline.
+  vtkNew<vtkProperty> source;
+  source->SetLighting(false);
+  source->SetInterpolation(2);
+  source->SetRepresentation(1);
+  // The weights add up to 1 here and to 0.5 in the target after the write, where the specular
+  // weight stays 0. Both are powers of two, so the composite is exact.
+  source->SetAmbient(0.25);
+  source->SetDiffuse(0.25);
+  source->SetSpecular(0.5);
+  source->SetOpacity(0.5);
+  source->SetColor(0.0, 0.75, 0.25);
+  source->SetEdgeVisibility(1);
+  source->SetEdgeColor(1.0, 0.0, 1.0);
+  source->SetLineWidth(4.5f);
+  source->SetPointSize(8.0f);
+  source->SetLineStipplePattern(0x0F0F);
+  source->SetLineStippleRepeatFactor(4);
+  source->SetBackfaceCulling(1);
+  source->SetFrontfaceCulling(1);
+  vtkNew<vtkProperty> target;
+  SetBaseline(target);
+
+  cVtkPropertySnapshot snapshot;
+  snapshot.ReadFrom(source);
+  // One less than 18: the separate colours have already brought the composite to Color.
+  EXPECT_EQ(snapshot.WriteTo(target), 17);
+  EXPECT_EQ(snapshot.WriteTo(target), 0);
+  EXPECT_EQ(snapshot.ReadFrom(target), 0) << "the target holds the snapshot";
+  EXPECT_EQ(snapshot.ReadFrom(source), 0) << "the source is as before";
+  EXPECT_EQ(target->GetSpecular(), 0.0) << "the snapshot holds no specular weight";
 }
 
 TEST(cVtkPropertySnapshotTest, OpacityEditWritesOnlyOpacity)
